The shared height tests check the window's counts during a find, with one section alone and on the masked list, but not once the operator goes back. A leftover find, or a total still belonging to the page just left, would pass unnoticed. After the find text is cleared, and after returning to all sections from one section or from the masked list, the test should require the whole group's rows to be shown and counted again, with headers, counts and total agreeing. During a find, the headers should still add up to the counts in sight and to the group's full number of points.

The test switches what the window shows three times: it sets a find text, shows only the inputs section, and shows the masked list. In each state it compares counts, but it never looks at the way back. findBoxWidget()->clear() is followed directly by showOnlySection, window().showAllSections() is followed directly by showMasked(), and the test ends on the masked list's total. An operator makes these return steps constantly, and they are where a stale count is most likely to stay on screen.

The checks that follow would not catch such a leftover by accident. With one section alone, the test compares area()->countsInSight() with headerOf(1)->counts() and the total with the same header. If clearing the find left rows hidden, the header and the counts would probably both carry the same wrong numbers and still agree. The masked list check reads only the masked list's own row count, so it says nothing about the sections either.

Agreement between the counts is therefore not enough, and the return check needs a fixed reference. The test already has sum, which I take to be the header counts gathered after the group was chosen, so sum.points is the number to come back to. I compare only the points with that earlier value and read the rest of the counts afresh from the headers. A status refresh between the steps could legitimately change how many rows are abnormal, and the check should not depend on that.

The same check is needed in three places, so it belongs in the fixture as expectWholeGroup. It requires the headers to add up to the expected points, the grids to show that many rows, countsInSight() to equal the header sum, and the total's text to start with that sum. The row count comes from shownRowCount(), which is independent of the headers, so a find that stays active fails even if all the counts agree with one another. Repeating four expectations three times inside the test would be longer, and the copies could drift apart. Because a failure inside a shared helper points at the helper's line, it takes a short description and passes it to SCOPED_TRACE.

Two smaller helpers support it. headerSum adds up the counts of sections whose header is shown, and rowsShown adds up their visible rows under the same isHeaderShown condition. The find check currently computes that second sum in its own loop, so it now calls rowsShown and keeps its expectations on the matches and the total unchanged. While the find is active I also expect countsInSight() to equal headerSum() and the headers' points to stay at sum.points. A find hides rows but the model keeps them, and points counts all of a section's rows, not just the visible ones.

Suppose the group has 1,800 points and the find text matches 40 rows. If clearing the text left the filter in place, the present test would go straight on to the inputs section and could pass. With the new check, rowsShown() returns 40 where 1,800 is expected, and the failure carries the trace "the find cleared". Similarly, suppose the masked list has 12 rows and the counts stay on it after the return. The present test has already ended by then, whereas the new check compares a count of 12 points with a header sum of 1,800 and fails.

Timing needs some care. The present find checks read the labels immediately after setText, so I check immediately after clear() as well and hold both directions to the same standard. For the page changes I call settle() after showAllSections(), just as the test does after showing the masked list. StatusWindow documents showAllSections() as the way back from the masked list too, so the same call serves both returns.

Nothing outside this test has to change, since the helpers use only accessors the fixture and the window already offer. I leave the wording of the matches label after clearing unchecked, because I would have to guess what it shows with no find text. The behaviour worth pinning down is that each return restores the rows and the counts together.

@@ -25,6 +25,34 @@
         if (!v->isVisible())
             return 0;
         return std::min(v->viewport()->height() / v->rowHeight(), v->shownRowCount());
+    }
+
+    /// The counts of the section headers shown, added up.
+    SectionCounts headerSum() {
+        SectionCounts sum;
+        for (int section = 0; section < kSectionCount; ++section)
+            if (window().isHeaderShown(Section(section)))
+                sum += headerOf(section)->counts();
+        return sum;
+    }
+
+    /// The rows the grids of those sections show.
+    int rowsShown() {
+        int shown = 0;
+        for (int section = 0; section < kSectionCount; ++section)
+            shown += window().isHeaderShown(Section(section)) ? view(section)->shownRowCount() : 0;
+        return shown;
+    }
+
+    /// Expects the stacked sections to show and count all `points` rows of the group again.
+    void expectWholeGroup(int points, const char* when) {
+        SCOPED_TRACE(when);
+        const SectionCounts sum = headerSum();
+        EXPECT_EQ(sum.points, points);
+        EXPECT_EQ(rowsShown(), points);
+        EXPECT_EQ(area()->countsInSight(), sum);
+        EXPECT_TRUE(totalsLabel()->text().startsWith(QStringLiteral("Total: ") + CountTexts::points(sum)))
+            << totalsLabel()->text().toStdString();
     }
 
     /// Makes the classic inputs of the inputs section alarms, so that section holds abnormal rows.
@@ -92,13 +120,15 @@
     // A find text: the matches and the total are the same rows.
     const QString needle = grid(1).text(1, col::Address).left(6);
     findBoxWidget()->setText(needle);
-    int shown = 0;
-    for (int section = 0; section < kSectionCount; ++section)
-        shown += window().isHeaderShown(Section(section)) ? view(section)->shownRowCount() : 0;
+    const int shown = rowsShown();
     EXPECT_EQ(findMatchesLabel()->text(), QStringLiteral("%L1 matches").arg(shown));
     EXPECT_TRUE(totalsLabel()->text().startsWith(QStringLiteral("Total: %L1 of ").arg(shown)))
         << totalsLabel()->text().toStdString();
+    // The find hides rows; the headers still count them among the group's points.
+    EXPECT_EQ(area()->countsInSight(), headerSum());
+    EXPECT_EQ(headerSum().points, sum.points);
     findBoxWidget()->clear();
+    expectWholeGroup(sum.points, "the find cleared");
 
     // One section alone: the band counts that section only.
     window().showOnlySection(Section::Inputs);
@@ -107,6 +137,8 @@
     EXPECT_TRUE(
         totalsLabel()->text().startsWith(QStringLiteral("Total: ") + CountTexts::points(headerOf(1)->counts())));
     window().showAllSections();
+    settle();
+    expectWholeGroup(sum.points, "back from one section");
 
     // The masked list: its own rows, not the group's.
     window().showMasked();
@@ -114,6 +146,11 @@
     const int masked = maskedList()->gridModel()->rowCount();
     EXPECT_EQ(area()->countsInSight().points, masked);
     EXPECT_TRUE(totalsLabel()->text().startsWith(QStringLiteral("Total: %L1 point").arg(masked)));
+
+    // Back to the sections: the group's rows again, not the list's.
+    window().showAllSections();
+    settle();
+    expectWholeGroup(sum.points, "back from the masked list");
 }
 
 TEST_F(SharedHeight, TheMaskedListWidensToItsNames) {
